The rising lights do not always finish their life as intended. On a very tall, narrow screen the height at which a light is destroyed can move above the height where lights come to rest, so lights pile up for as long as the scene runs. Also, in a frame that destroys a light, younger lights that are due to fade are passed over, so after a long frame they can stay at full brightness for several frames. Lights should stay removable on such screens, and due fades should start in the same frame. Still destroy at most one light per frame.

A light's life depends on two heights, y_to_change_alpha and deadLineY. Above the first it starts its fade and shrink tweens, and above the second it is destroyed. I see two ways in which the present code lets a light miss one of these steps or reach it late. One lies in how on_start places the lines, the other in how on_frame walks the list.

on_start adds weight * kShiftPerWeight to both lines and checks nothing afterwards. The weight grows with the height-to-width ratio and has no upper limit, while the height where a light stops, end_y, does not move with the screen. Once deadLineY is at or above end_y, the test y > deadLineY cannot become true for a light that rises to end_y and rests there. Such a light stays in created_lightObj_list, and in fading_ if it passed the lower line, while the coroutine keeps making new ones.

A 400 x 1280 screen shows this with the default values. Its ratio is 3.2, so the weight is about 3.67 and the shift about 550. deadLineY goes from -50 to about 500, and y_to_change_alpha from -150 to about 400. The default end_y is 445, so lights pass the fade line, come to rest at 445 and are never destroyed. With the default time_gap of 0.98, the list gains roughly one light per second for as long as the scene runs. The cost per frame rises faster than the list, because each light above the fade line is also looked up in fading_.

The second problem is the early return in on_frame. The loop erases the light it destroys, which invalidates its iterator, so the method leaves at once. That limits destruction to one light per frame, which is intended, but it also skips the fade check for each light further back in the list. Under normal timing the delay is a single frame and hard to notice. After a long frame, several lights can be above deadLineY together, and each of them then costs one more frame in which the younger lights get no fade.

Take the default lines on a 16:9 screen and three lights at -40, -45 and -120, oldest first, where the last has not started to fade. Today the first frame destroys the light at -40 and returns, the second destroys the one at -45, and only the third reaches the light at -120 and plays its tweens. With the two jobs separated, the first frame destroys the light at -40 and also starts the fade at -120. If the light at -45 jumped over both lines in one frame, it starts fading too while it waits its turn, instead of standing there at full alpha.

For the first problem I lower the lines in on_start, after the shift. If deadLineY is higher than end_y minus a clearance of one local unit, both lines come down by the excess. On the 400 x 1280 screen the excess is about 56, so deadLineY becomes 444 and y_to_change_alpha about 344. Moving both by the same amount keeps the 100 units between them, so a light still has the same height in which to fade before it goes. Lowering only deadLineY would shorten that stretch, and on a taller screen it could even put the fade line above the dead line.

The clearance is needed because the comparison is strict: a line exactly at end_y would never be exceeded. It also means that nothing depends on the tween landing on end_y to the last bit. The alternative is to have on_frame destroy lights that have reached end_y, but that adds a second rule for the end of a light and does nothing for a fade line that is itself out of reach. Limiting the weight is no better, since get_weight is called from outside as a plain function of the screen and should keep its results.

For the second problem I split the frame into two steps. A small function takes the oldest light above a given height out of the list and returns a reference to it, which is empty when no light qualifies. on_frame destroys that light if there is one, then walks the remaining lights for fades. Because the search and the erase are finished before the second walk begins, no iterator is used after it becomes invalid and the early return is no longer needed. I keep the limit of one destroyed light per frame, because the class describes it as its behaviour.

The order of the two steps matters. Destroying first means that a light about to go does not have its tweens started for nothing, which matches what the loop does now. The purge stays in front, because the search dereferences each entry. Destroy hooks run inside destroy_immediate and could in principle destroy another light as well, so the fade walk reads each reference through get() and skips an empty one. fading_ still ensures that a fade is started once per light.

Ordinary screens keep their lines. With the default values the excess is positive only when the shifted deadLineY is above 444, which needs a ratio of roughly 3.05. On 1125 x 2436 the lines remain at about 100 and 0, and on 16:9 they remain at -50 and -150. A scene that sets end_y below its own dead line is also adjusted, even on 16:9, and that is the same fault with another cause. I assume that the light points sit well below the lowered lines, which is probably so for a decoration that rises, but it should be checked in the scenes.

Tests should pin down both parts. One starts the component on a 400 x 1280 screen and expects deadLineY near 444, with y_to_change_alpha 100 below it, and another confirms that the lines on 1125 x 2436 are where they are today. For the frame handler, I would place two lights above deadLineY and one between the lines, tick once, and expect exactly one light to be gone, namely the oldest, and the tweens of the light between the lines to be enabled. A second tick should remove the next light without restarting any fade.

@@ -2,10 +2,13 @@
  * A coroutine spawns lights at intervals while the frame handler fades, shrinks and destroys those
  * that have risen far enough. They share created_lightObj_list, which is appended at the back and
  * so stays ordered by age; fading_ remembers the lights whose tweens were started. Both hold
- * references that can go empty, so they are purged each frame before use. running_ keeps the frame
- * handler idle until on_start has moved both height lines.
+ * references that can go empty, so they are purged each frame before use. A frame first destroys at
+ * most one light and then starts the fades that are due, so neither step holds up the other.
+ * running_ keeps the frame handler idle until on_start has moved both height lines.
  */
 #include "core/LightAni_manager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr const char* kLightName = "light";
+
+// The least distance, in local units, of the dead line below the height where lights come to rest.
+constexpr float kRestClearance = 1.0f;
+
+// Takes the oldest light above `line` out of the list; empty when there is none. The list must
+// hold no empty reference.
+engine::ObjectRef take_oldest_above(std::vector<engine::ObjectRef>& lights, float line) {
+    const auto found =
+        std::find_if(lights.begin(), lights.end(), [line](const engine::ObjectRef& light) {
+            return light->local_position().y > line;
+        });
+    if (found == lights.end()) return {};
+    engine::ObjectRef taken = *found;
+    lights.erase(found);
+    return taken;
+}
+
+// Plays the tweens the light has from its template; it may lack either.
+void start_fade(const engine::GameObject& light) {
+    if (auto* fade = light.get<widgets::TweenAlpha>()) fade->play_forward_from_start();
+    if (auto* shrink = light.get<widgets::TweenScale>()) shrink->play_forward_from_start();
+}
 
 }  // namespace
 
@@ -38,6 +63,14 @@
     // 0. The shift is added in place, so running it twice would double it.
     deadLineY += static_cast<float>(weight * kShiftPerWeight);
     y_to_change_alpha += static_cast<float>(weight * kShiftPerWeight);
+    // Lights rest at end_y, which does not move with the screen, so on a very tall one the dead
+    // line could end up out of their reach. Both lines then come down by the same amount, which
+    // leaves a light the same height to fade in.
+    const float excess = deadLineY - (end_y - kRestClearance);
+    if (excess > 0.0f) {
+        deadLineY -= excess;
+        y_to_change_alpha -= excess;
+    }
     created_lightObj_list.clear();
     running_ = true;
     start_routine(IEnum_make_lights());
@@ -79,24 +112,19 @@
 void LightAni_manager::on_frame() {
     if (!running_) return;
     const auto gone = [](const engine::ObjectRef& light) { return !light; };
-    // Purged first because the loop below dereferences every entry.
+    // Purged first because take_oldest_above dereferences the entries.
     std::erase_if(created_lightObj_list, gone);
     std::erase_if(fading_, gone);
-    for (auto it = created_lightObj_list.begin(); it != created_lightObj_list.end(); ++it) {
-        engine::GameObject& light = **it;
-        const float y = light.local_position().y;
-        if (y > deadLineY) {
-            // Erasing invalidates the loop's iterator, so the method returns at once and further
-            // lights wait for the next frame.
-            created_lightObj_list.erase(it);
-            engine().destroy_immediate(light);
-            return;
-        }
-        if (y > y_to_change_alpha && !fading(light)) {
+    // One per frame: further lights above the dead line wait for the next frame.
+    if (const engine::ObjectRef risen = take_oldest_above(created_lightObj_list, deadLineY))
+        engine().destroy_immediate(*risen);
+    for (const engine::ObjectRef& entry : created_lightObj_list) {
+        engine::GameObject* light = entry.get();
+        if (light == nullptr) continue;  // destroyed by a destroy hook just now
+        if (light->local_position().y > y_to_change_alpha && !fading(*light)) {
             // Once: a finished fade disables itself, and must not play again from full.
-            fading_.push_back(light.ref());
-            if (auto* fade = light.get<widgets::TweenAlpha>()) fade->play_forward_from_start();
-            if (auto* shrink = light.get<widgets::TweenScale>()) shrink->play_forward_from_start();
+            fading_.push_back(light->ref());
+            start_fade(*light);
         }
     }
 }
